The map command's handling of bad input is written out longhand. The model file and the symbols file go through the same read, decode and error steps in two separate copies, every bad-input error repeats the same exit status, three errors attach the usage text by hand, and the view lookup is spelled out in the middle of the main function. A wording or status fix can easily reach one copy and miss the other. Please remove this repetition so that each rule is stated once. Output, exit statuses and error texts must stay exactly as they are.

The repetition is easiest to see in the two input blocks. When modelPath is set, the code calls platform::readFile, returns a failure starting with "read model file", calls platform::decodeJSON, and returns a failure starting with "decode model file". When symbolsPath is set, the same four statements follow with "symbols" in place of "model" and List<lsp::DocumentSymbol> in place of lsp::ModelResult. Nothing else differs between the two, so they are one operation with a type, a word and a path as parameters.

The second repetition is the status. failure takes an int status, yet every call to it passes 2. The only result with status 1 is the mapping error, and that one is built directly as a MapToolResult because it also omits the "kavor-devtool map: " prefix. The parameter therefore suggests a choice that no caller makes, and a reader has to check each call to learn that.

The third is the usage text. The unknown-argument error, the missing --source error and the error for giving both --model and --symbols each append a newline and kUsage themselves. Two of them also need an explicit std::string around the literal, because a string literal and a const char* cannot be added. That is noise around a simple rule: these three errors show the usage below the message.

I start with failure and drop its status parameter, so it always returns 2, and its comment says so. usageFailure sits on top of it and adds the newline and kUsage. The four "needs a file" or "needs a name" errors keep calling failure, since today they do not show the usage and the texts must not change.

For the inputs I want a function template, readInput, that returns platform::Result<T>. The alternative is to let it return a MapToolResult on error, but then the success value needs an output parameter or a variant. A Result matches how readFile and decodeJSON already report, and the caller turns the error into a failure in one line. It also keeps the prefix and the status in failure, where they belong.

Inside readInput I use platform::wrap to build the message. It is declared to give "prefix: cause" with the cause kept, which is exactly the shape that the present code concatenates by hand with ": ". Keeping the cause has no visible effect here, because only message() is used afterwards, but it is the library's own way to add context and it saves repeating the separator.

Take --model M.json where M.json does not exist. readFile fails with a message such as "open M.json: no such file or directory". At present the code joins "read model file M.json: " with it, and failure adds the prefix and a final newline, with status 2. With readInput, wrap produces "read model file M.json: open M.json: no such file or directory", and failure adds the same prefix and newline with the same status. The resulting err is identical byte for byte.

The symbols type deserves a check, because List is an optional vector, so the result is an expected that holds an optional. Testing the Result with ! asks only whether there is an error, not whether the list is present. A symbols file containing null therefore still counts as decoded and yields an absent list, both now and afterwards, and std::move(*decoded) still assigns the list itself.

For the usage errors, take --model M.json --symbols S.json --source F.sysml. The present text is the prefix, "--model and --symbols exclude each other", a newline, the usage line with its own newline, and then the newline that failure adds, so err ends in a blank line. usageFailure composes the same pieces in the same order, so that blank line stays. It is slightly untidy, but removing it would change the text and does not belong in this cleanup.

The view lookup moves into findView. The present loop sets a pointer and breaks, inside a check that shown.Views is present, which takes nine lines to express a search. As a function it returns the first view whose Name equals the requested one, or nullptr when the list is absent or holds no match. The rule about exact names and the first match moves with it as its comment.

The copy into chosen can go as well. Its comment says that the pointer leads into the graph which the assignment replaces. That is true, but FilterGraphByView is declared to return a Graph by value and not to change its input, so the call finishes before shown is assigned. The view is read only during the call, and view is not used after the assignment. Passing *view directly is therefore safe, and I replace the comment with one that gives this reason.

I leave the option branches themselves as a chain of comparisons. A table of names and targets could fold the four value options into one branch, but it needs its own record type and a lookup, and the chain reads well once the status is gone. I also keep the mapping error outside failure and expand its comment, so that a reader sees why it has status 1 and no prefix.

No caller has to change, because runMapTool and MapToolResult keep their shape, and the devtool command and the mapper tests use only those. A useful test compares the full err text and status for a missing and an undecodable file of each kind, for the three usage errors, and for an unknown view. One more case with two views of the same name should show that the first is drawn. These expectations hold for the present code too, which is what makes them a good guard.

@@ -25,9 +25,35 @@
     "usage: kavor-devtool map [--model M.json | --symbols S.json] --source F.sysml [--view NAME] [--indent]\n";
 
 // Leaves the output empty and adds the prefix and final newline, so callers pass bare text:
-// "--view needs a name" becomes "kavor-devtool map: --view needs a name" and a newline.
-MapToolResult failure(int status, std::string message) {
-  return {status, "", "kavor-devtool map: " + message + "\n"};
+// "--view needs a name" becomes "kavor-devtool map: --view needs a name" and a newline. The status
+// is always 2.
+MapToolResult failure(const std::string& message) {
+  return {2, "", "kavor-devtool map: " + message + "\n"};
+}
+
+// A failure that shows the usage below the message.
+MapToolResult usageFailure(const std::string& message) {
+  return failure(message + "\n" + kUsage);
+}
+
+// Reads and decodes one JSON input. `what` names it in the error: "model" gives
+// "read model file M.json: ..." or "decode model file M.json: ...".
+template <class T>
+platform::Result<T> readInput(const std::string& what, const std::string& path) {
+  platform::Result<std::string> text = platform::readFile(path);
+  if (!text) return platform::fail(platform::wrap("read " + what + " file " + path, text.error()));
+  platform::Result<T> decoded = platform::decodeJSON<T>(*text);
+  if (!decoded) return platform::fail(platform::wrap("decode " + what + " file " + path, decoded.error()));
+  return decoded;
+}
+
+// Names must match exactly, and the first view of that name is used; null when there is none.
+const View* findView(const Graph& graph, const std::string& name) {
+  if (!graph.Views) return nullptr;
+  for (const View& v : *graph.Views) {
+    if (v.Name == name) return &v;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,60 +80,48 @@
     if (a == "--indent") {
       indent = true;
     } else if (a == "--model") {
-      if (!value(modelPath)) return failure(2, "--model needs a file");
+      if (!value(modelPath)) return failure("--model needs a file");
     } else if (a == "--symbols") {
-      if (!value(symbolsPath)) return failure(2, "--symbols needs a file");
+      if (!value(symbolsPath)) return failure("--symbols needs a file");
     } else if (a == "--source") {
-      if (!value(sourcePath)) return failure(2, "--source needs a file");
+      if (!value(sourcePath)) return failure("--source needs a file");
     } else if (a == "--view") {
-      if (!value(viewName)) return failure(2, "--view needs a name");
+      if (!value(viewName)) return failure("--view needs a name");
     } else {
-      return failure(2, "unknown argument " + a + "\n" + kUsage);
+      return usageFailure("unknown argument " + a);
     }
   }
-  if (!sourcePath) return failure(2, std::string("--source is required\n") + kUsage);
-  if (modelPath && symbolsPath) return failure(2, std::string("--model and --symbols exclude each other\n") + kUsage);
+  if (!sourcePath) return usageFailure("--source is required");
+  if (modelPath && symbolsPath) return usageFailure("--model and --symbols exclude each other");
 
   std::optional<lsp::ModelResult> model;
   if (modelPath) {
-    platform::Result<std::string> text = platform::readFile(*modelPath);
-    if (!text) return failure(2, "read model file " + *modelPath + ": " + text.error().message());
-    platform::Result<lsp::ModelResult> decoded = platform::decodeJSON<lsp::ModelResult>(*text);
-    if (!decoded) return failure(2, "decode model file " + *modelPath + ": " + decoded.error().message());
+    platform::Result<lsp::ModelResult> decoded = readInput<lsp::ModelResult>("model", *modelPath);
+    if (!decoded) return failure(decoded.error().message());
     model = std::move(*decoded);
   }
 
   List<lsp::DocumentSymbol> symbols;
   if (symbolsPath) {
-    platform::Result<std::string> text = platform::readFile(*symbolsPath);
-    if (!text) return failure(2, "read symbols file " + *symbolsPath + ": " + text.error().message());
-    platform::Result<List<lsp::DocumentSymbol>> decoded = platform::decodeJSON<List<lsp::DocumentSymbol>>(*text);
-    if (!decoded) return failure(2, "decode symbols file " + *symbolsPath + ": " + decoded.error().message());
+    platform::Result<List<lsp::DocumentSymbol>> decoded =
+        readInput<List<lsp::DocumentSymbol>>("symbols", *symbolsPath);
+    if (!decoded) return failure(decoded.error().message());
     symbols = std::move(*decoded);
   }
 
   // With neither input file the model mapper runs with a null model, on the source path alone.
   platform::Result<Graph> graph = symbolsPath ? SymbolsToGraph(*sourcePath, symbols)
                                               : ModelToGraph(*sourcePath, model ? &*model : nullptr);
-  // The mapping's own error, as it reads.
+  // The mapping's own error, as it reads: status 1 and no prefix, so it does not go through
+  // failure().
   if (!graph) return {1, "", graph.error().message() + "\n"};
 
   Graph shown = std::move(*graph);
   if (viewName) {
-    const View* view = nullptr;
-    if (shown.Views) {
-      for (const View& v : *shown.Views) {
-        if (v.Name == *viewName) {
-          view = &v;
-          break;
-        }
-      }
-    }
-    // Names must match exactly, and the first view of that name is used.
-    if (!view) return failure(2, "no view named " + *viewName + " in the model");
-    // Copied because the pointer leads into the graph that the next assignment replaces.
-    View chosen = *view;
-    shown = FilterGraphByView(shown, chosen);
+    const View* view = findView(shown, *viewName);
+    if (!view) return failure("no view named " + *viewName + " in the model");
+    // The pointer leads into `shown`, which is replaced only after the filter has returned.
+    shown = FilterGraphByView(shown, *view);
   }
 
   MapToolResult result;
